The command button tests check a dialog's owner for the folder browser alone. The open, save and multi-file commands also need an owner, so one of them could ignore the form a RequestMainForm handler supplies without a failure in the owner test. Nor can a test look at the control while a dialog is up, so the place of the dialog in the click sequence goes unchecked. Extend the tests so that the owner is verified for the four commands with a dialog, and so that each dialog is shown to open after RequestMainForm and before AfterButtonClicked.

DialogOwnerIsTheHostsFormOrTheControlsWindow sets CommandStyle 3 and clicks twice, once without a RequestMainForm handler and once with one. It compares browseOwner with host.get() and then with &form. CommandStyle 3 is the folder browser. CommandStyle 1, 2 and 6 open file dialogs, and the contract of RequestMainForm covers any dialog of the button: the handler may set a form, else the control's own window owns the dialog. The owner test therefore covers one of the four commands to which that contract applies.

The cause is partly in FakeDialogs. BrowseForFolder stores record.owner in browseOwner, a member made for the browser. GetFileName does copy the whole record into last, and FileDialogRecord has an owner too, so the value is available as last.owner. A test over all four commands would then have to choose the member by command, which is awkward and easy to get wrong.

The second gap is about time. The fake answers at once and returns, so a test body runs only before the click or after it has finished. An event log read after the click gives the order of the signals, but opening a dialog is not a signal, so the log cannot show where the dialog falls among them. A control that raised AfterButtonClicked first and opened the dialog afterwards could leave the same list of names as a correct one.

I give the fake one optional hook, whileOpen, which it calls while a request is being answered, and one member, owner, which both kinds of dialog fill. A small private function, Opened, does both, so GetFileName and BrowseForFolder cannot drift apart. The member owner replaces browseOwner, because two members for the same fact would bring back the choice by command. The fake is local to this test file's unnamed namespace, so the rename cannot reach other code.

The other way would be to let the fake append a name of its own to the event log. That ties FakeDialogs to EventLog, and a test that compares a full event list would have to allow for the extra entry whenever the two are joined. A std::function that is empty by default leaves existing tests alone: Opened checks whileOpen before calling it, so a test that sets nothing gets the same answers as before. It needs the functional header, which I include directly.

The position of the call matters. In GetFileName it comes after last = record and before the confirm check, so the hook runs for a cancelled dialog as well as a confirmed one, and last already holds the request. In BrowseForFolder it comes after the callback has handled kBffmInitialized and browseStart is stored, which is the point where a real browser would be on screen with its start folder selected.

Take CommandStyle 1 with a handler that sets f to &form. Today the owner test never selects this style, so if the open command passed host.get() instead, the test would still pass. With the loop over kDialogCommands, the click stores record.owner in dialogs.owner, and the comparison with &form fails for command 1, with the command number in the message. For CommandStyle 3 the outcome is the same as now: host.get() without the handler and &form with it. I reset owner to nullptr before each click, so a command that opens no dialog cannot pass on the value left by the command before it.

For the timing, take CommandStyle 6 and a cancelled dialog. At the moment the hook runs, the log should count one BeforeButtonClicked, one RequestMainForm, and no AfterButtonClicked or AfterButtonClickedFinished. Once the click returns, the last two should each count one. The documented order supports this: BeforeButtonClicked is the first event of a click, AfterButtonClicked follows the action, and the owner has to be known before the record goes to the backend.

I check counts in the hook rather than a complete event list. A cancelled save or browse may write to the text, and whether the control raises a Change before or after the dialog is not something this test should fix. The hook also counts its own calls in opened, because expectations inside a callback that never runs would pass silently. That counter must be 1 after each click.

Both tests also check how the requests divide between the two dialogs. The timing test clicks once per command, which gives three file requests and one folder request. The owner test runs the four commands twice, which gives six and two. This catches a command that opens the wrong kind of dialog with the right owner. The hook captures locals of the test body by reference, which is safe as long as no dialog is requested after the body ends, and the fixture's TearDown only resets the backend.

@@ -1,6 +1,8 @@
 // The button: the click sequence around each command, the dialogs answered without showing them,
 // the combo variant, clicks from code and the dialogs' owner.
 #include <QClipboard>
+
+#include <functional>
 
 #include "support/dialogs/DialogBackend.h"
 #include "tests/common/TestDir.h"
@@ -26,7 +28,10 @@
   bool confirm = false;
   QString answer;
   QString browseStart;
-  QWidget* browseOwner = nullptr;
+  // Owner of the dialog requested last, whether a file dialog or the folder browser.
+  QWidget* owner = nullptr;
+  // When set, runs while a dialog is open: the request is recorded, the answer not yet given.
+  std::function<void()> whileOpen;
   // Returned as is by BrowseForFolder; an empty optional stands for a cancelled browser.
   std::optional<QString> folder;
 
@@ -35,6 +40,7 @@
   int GetFileName(FileDialogRecord& record) override {
     ++fileCalls;
     last = record;
+    Opened(record.owner);
     if (!confirm) return 0;
     record.fileBuffer = answer;
     return 1;
@@ -48,12 +54,16 @@
       void SetStatusText(const QString&) override {}
     } window;
     ++folderCalls;
-    // Kept so the owner test can compare it with the host or with the form supplied by a
-    // RequestMainForm handler.
-    browseOwner = record.owner;
     record.callback(window, kBffmInitialized, QString(), record.data);
     browseStart = window.selection;
+    Opened(record.owner);
     return folder;
+  }
+
+ private:
+  void Opened(QWidget* dialogOwner) {
+    owner = dialogOwner;
+    if (whileOpen) whileOpen();
   }
 };
 
@@ -290,16 +300,52 @@
   EXPECT_TRUE(cmd()->hasFocus());
 }
 
+// The command styles that open a dialog: three file dialogs and, as 3, the folder browser.
+const int kDialogCommands[] = {1, 2, 3, 6};
+
 TEST_F(CommandsTest, DialogOwnerIsTheHostsFormOrTheControlsWindow) {
-  li->SetCommandStyle(3);
-  Click();
   // Without a RequestMainForm handler the owner is the host window. A handler that sets the
   // reference takes precedence.
-  EXPECT_EQ(dialogs.browseOwner, host.get());
+  for (int command : kDialogCommands) {
+    li->SetCommandStyle(command);
+    dialogs.owner = nullptr;
+    Click();
+    EXPECT_EQ(dialogs.owner, host.get()) << command;
+  }
   QWidget form;
   QObject::connect(li, &CBLineIn::RequestMainForm, [&](QWidget*& f) { f = &form; });
-  Click();
-  EXPECT_EQ(dialogs.browseOwner, &form);
+  for (int command : kDialogCommands) {
+    li->SetCommandStyle(command);
+    dialogs.owner = nullptr;
+    Click();
+    EXPECT_EQ(dialogs.owner, &form) << command;
+  }
+  EXPECT_EQ(dialogs.fileCalls, 6);
+  EXPECT_EQ(dialogs.folderCalls, 2);
+}
+
+TEST_F(CommandsTest, DialogsOpenInsideTheClickSequence) {
+  EventLog log(li);
+  int opened = 0;
+  dialogs.whileOpen = [&] {
+    ++opened;
+    EXPECT_EQ(log.Count("BeforeButtonClicked"), 1u);
+    EXPECT_EQ(log.Count("RequestMainForm"), 1u);
+    EXPECT_EQ(log.Count("AfterButtonClicked"), 0u);
+    EXPECT_EQ(log.Count("AfterButtonClickedFinished"), 0u);
+  };
+  for (int command : kDialogCommands) {
+    li->SetCommandStyle(command);
+    log.Take();
+    opened = 0;
+    Click();
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(opened, 1) << command;
+    EXPECT_EQ(log.Count("AfterButtonClicked"), 1u) << command;
+    EXPECT_EQ(log.Count("AfterButtonClickedFinished"), 1u) << command;
+  }
+  EXPECT_EQ(dialogs.fileCalls, 3);
+  EXPECT_EQ(dialogs.folderCalls, 1);
 }
 
 }  // namespace
